The transport tests send their blocks only through normal processing. The host's bypass is documented to keep the chain running, yet no test here notices if a bypassed block stops following tempo, position, the play state or the loop end. The checks for these should hold in both modes, with the mode readable in each reported test name. We also want proof that switching bypass on and off during playback keeps the position in step, and that gains which jump to their targets under bypass are there when it ends. Existing checks stay as strict.

The `runBlock` helper calls `processBlock (buffer)` with no second argument. In `ProcessorFixture` that second argument is `bypassed`, with a default of false, so every block that goes through `runBlock` is an ordinary one. The fixture can already run a bypassed block, but nothing in this helper asks for it.

That matters because the processor's header makes a clear promise about `processBlockBypassed`: the chain runs on as it would, and only the output is replaced by the delayed main input. If a bypassed block skipped the engine instead, the handlers would keep an old tempo and position, and a loop wrap could pass unseen. The sound would only go wrong once the user turned bypass off, which makes such a mistake hard to trace back to its cause.

I give `Transport` a `bypassed` member, false by default, and let `runBlock` pass it on. The obvious alternative is a parameter on `runBlock` itself. Then each call in the existing tests would have to name the mode, and those tests would need rewriting to run in both. With a member, the bodies stay as they are and the mode is chosen once, before the first block. It can still be changed between blocks, which the test that switches bypass during playback needs.

To run the same checks in both modes I derive `TransportAndBypass` from `Transport` and from `testing::WithParamInterface<bool>`. Its constructor copies `GetParam()` into `bypassed`; GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The other way would be a loop over both modes inside each body. I prefer parameters because each mode then gets a freshly constructed processor, whereas a loop would start the second mode with the position and gains that the first one left behind.

Four tests move to the new fixture: tempo reaching the handlers, a host without a musical position, the loop end with its wrap, and the short loop. Each of them checks engine or handler state and not the output samples, so bypass should make no difference to what they expect. Their suite name changes and each reports twice, with the suffix `Processed` or `Bypassed`. A filter that spells out one of the old full names would have to be adjusted; whether any build script has one still has to be checked.

The test in which the first playing block jumps the gains stays as it is. It compares the first output sample with 0.1 multiplied by a 12 dB gain, and a bypassed output carries no gain by design, so running it under bypass would be wrong. What can be checked is the state behind the output. The new test changes `A0_h0`, runs one stopped block, runs the first playing block bypassed, and then measures an ordinary block.

The numbers show that this test can tell the two outcomes apart. At the fixture's default 48 kHz, the engine's 40 ms ramp lasts 1920 samples, and two blocks of 512 are 1024 samples, about 21 ms. If the bypassed block did not jump the gains, the ordinary block would begin just over halfway along the ramp and its first sample would be clearly too low. With the jump, that sample is 0.1 times a gain of about 3.98, so about 0.398, and the tolerance is 1e-5. I check nothing about the bypassed output itself, because that depends on the latency last told to the host.

The other new test starts at quarter note 2.0 with 90 BPM and runs four blocks: ordinary, bypassed, bypassed, ordinary. One block of 512 samples is 0.016 quarter notes, so the blocks start at 2.0, 2.016, 2.032 and 2.048. The last 64-sample piece begins 448 samples into its block, which is 0.014 quarter notes, so `hostPosition` should read about 2.014, 2.030, 2.046 and 2.062 in turn. If the two bypassed blocks did not reach the engine, the value would stay at 2.014 through both of them. Today `runBlock` cannot send those two blocks through bypass at all.

For these positions I use `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`. The start values come from the fake play head moving on block by block, so they are no longer round numbers, and the engine may round in a slightly different order from the helper. The tolerance is still far below the 0.016 that a missed block would cost. A message with the mode on each check says which kind of block failed.

The production code needs no change if it does what its header says, and these tests pin that down. In the name generator I call the lambda's parameter `tested`, because `info` could raise a shadowing warning inside GoogleTest's own macro.

@@ -6,10 +6,13 @@
     // Gains are measured sample for sample: an empty effect rack adds no latency.
     Transport() { setEffectChain ("FX:"); }
 
+    /** Whether runBlock sends its blocks through the host's bypass. */
+    bool bypassed = false;
+
     void runBlock()
     {
         juce::AudioBuffer<float> buffer (3, blockSize);
-        processBlock (buffer);
+        processBlock (buffer, bypassed);
     }
 
     MainEngine& engine() { return processor->getMainEngine(); }
@@ -22,7 +25,21 @@
     }
 };
 
-TEST_F (Transport, TempoReachesEveryHandlerOnlyWhilePlaying)
+/** The host's bypass replaces the output only: the chain behind it follows the transport as
+    it would otherwise, so these tests hold with every block processed and with every block
+    bypassed. */
+class TransportAndBypass : public Transport,
+                           public testing::WithParamInterface<bool>
+{
+protected:
+    TransportAndBypass() { bypassed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Host, TransportAndBypass, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "Bypassed" : "Processed"); });
+
+TEST_P (TransportAndBypass, TempoReachesEveryHandlerOnlyWhilePlaying)
 {
     playHead.setPlaying (false, 0.0, 90.0);
     runBlock();
@@ -70,7 +87,25 @@
     EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * juce::Decibels::decibelsToGain (12.0f), 1e-5f);
 }
 
-TEST_F (Transport, HostWithoutMusicalPositionKeepsTheLastOneAndNeverLoops)
+// The bypassed output carries no gain, but the gains behind it still follow the transport.
+TEST_F (Transport, GainsThatJumpUnderBypassAreAtTheirTargetsWhenItEnds)
+{
+    setHostParameter ("A0_h0", 1.0f);
+    runBlock(); // stopped: the 40 ms ramp is still under way after this block
+    playHead.setPlaying (true, 0.0, 120.0);
+    bypassed = true;
+    runBlock();
+
+    juce::AudioBuffer<float> buffer (3, blockSize);
+    buffer.clear();
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, blockSize);
+    processBlock (buffer);
+
+    // Two blocks are 21 ms: without the jump in the bypassed one the ramp would not be over.
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * juce::Decibels::decibelsToGain (12.0f), 1e-5f);
+}
+
+TEST_P (TransportAndBypass, HostWithoutMusicalPositionKeepsTheLastOneAndNeverLoops)
 {
     playHead.setPlaying (true, 3.0, 120.0);
     runBlock();
@@ -82,7 +117,7 @@
     EXPECT_DOUBLE_EQ (processor->gateData.hostPosition.load(), lastPiecePosition (3.0, 120.0));
 }
 
-TEST_F (Transport, LoopEndIsSeenBeforeTheWrapAndClearedAfterIt)
+TEST_P (TransportAndBypass, LoopEndIsSeenBeforeTheWrapAndClearedAfterIt)
 {
     // 120 BPM at 48 kHz: 512 samples are 0.0213 quarter notes.
     playHead.setPlaying (true, 4.0, 120.0);
@@ -117,7 +152,23 @@
     EXPECT_FALSE (engine().hasJumpedBack()); // consumed in the same block
 }
 
-TEST_F (Transport, ShortLoopNeverKeepsNearLoopEnd)
+TEST_F (Transport, SwitchingBypassWhilePlayingKeepsThePositionInStep)
+{
+    playHead.setPlaying (true, 2.0, 90.0);
+
+    for (const bool nowBypassed : { false, true, true, false })
+    {
+        bypassed = nowBypassed;
+        const double start = *playHead.info.getPpqPosition();
+        runBlock();
+        EXPECT_TRUE (engine().isPlaying()) << "bypassed: " << bypassed;
+        // A block is 0.016 quarter notes here, so one that the engine missed would show.
+        EXPECT_NEAR (processor->gateData.hostPosition.load(), lastPiecePosition (start, 90.0), 1e-9)
+            << "bypassed: " << bypassed;
+    }
+}
+
+TEST_P (TransportAndBypass, ShortLoopNeverKeepsNearLoopEnd)
 {
     playHead.setPlaying (true, 1.0, 120.0);
     playHead.setLoop (1.0, 1.4);
